When SDL refuses to draw a solid, border, line, sprite or triangle, the primitive is simply missing from the screen and nothing explains why. The draw calls return an error code, and SDL keeps a reason for it, but both are ignored. When one of these draw calls reports a failure, I want a rate-limited warning in the log. It should say which kind of primitive failed, where the script placed it, which path it used if it had one, and SDL's reason. Successful drawing must stay as it is and log nothing new.

The SDL draw functions used here, SDL_RenderDrawRectF, SDL_RenderFillRectF, SDL_RenderDrawLine, SDL_RenderCopyF, SDL_RenderCopyExF and SDL_RenderGeometry, all return an int. Zero means success, and a negative value means that the call failed and that SDL_GetError holds the reason. At present each call is a bare statement, so the result is dropped. The reason stays in SDL's error buffer until a later failure overwrites it. A script author then sees a hole in the picture and has no clue whether the record was wrong or the renderer refused it.

The textured triangle is where this probably hurts most. As far as I know, SDL_RenderGeometry rejects the whole call when a texture coordinate lies outside 0 to 1. The script supplies source points in image pixels, so a point slightly off the image could make the triangle vanish. I still have to check that against the SDL version in use, but the reporting is worth having either way, because any refusal by the renderer is silent today.

I want one helper, warn_if_not_drawn, that takes the result of the draw call and returns at once unless it is negative. Every draw site then has the same shape: draw, then pass on the result with a few facts from the record. Writing the test and the message at each site would repeat the same format string seven times, and the wording would soon drift apart. The helper belongs in the anonymous namespace next to warn_boundaries, since nothing outside needs it.

The message has to identify the primitive. I use the record's own x and y rather than the mapped rectangle, because the script author knows those numbers and would have to undo the scale and offsets to recognise the others. For a triangle they are the first point. Sprites and textured triangles also name their path. A solid, border, line or plain triangle has none, and a sprite's path can be absent too, so the helper has a second wording without it. That avoids handing a null pointer to %s.

A failing primitive is usually recorded again on every frame, so an unconditional log_warn would flood the log. The boundary warning avoids this with a flag on the texture entry, but solids and lines have no such entry, and a failed draw is not a property of the texture anyway. log_throttled exists for this purpose and only asks for an int counter that starts at 0. I keep the counters in a zero-initialised struct with one field per kind: solid, border, line, sprite and triangle. With a single shared counter, a sprite that fails on every frame could use up the allowance and hide the first failure of a triangle. The two sprite copy calls share one counter, and so do the two geometry calls, because each pair reports the same kind of primitive. The counters need no lock, as drawing happens only on the main thread.

Warning is the right level. The frame goes on and the other primitives are still drawn, so this resembles the boundary warning more than a fatal condition. It goes to the same "Render" subsystem, so existing filters treat both alike.

The order of calls matters for the reason text. SDL_GetError reports the last error on the thread, so it must be read before another SDL call can replace it. The helper runs directly after the draw call and fetches the reason before it enters the log code. It also reads the reason only when the result is negative, since SDL does not clear old errors on success and a stale text would mislead.

Take a border at x 10, y 20 for which SDL_RenderDrawRectF returns -1. Under the present lines the -1 is discarded and the function ends with no trace. Under the new lines the log can receive "The border at x: 10.000000, y: 20.000000 was not drawn: " followed by SDL's reason. If the same call returns 0, the helper leaves at its first test and the behaviour is what it is now.

The draw functions keep returning void, so the pass interpreter that calls them for each record needs no adaptation, and one refused primitive does not stop the ones after it. The arguments given to SDL also stay the same. Labels are outside this: they are handed to the font module through a function that returns void, so there is no result to test here.

A test should install a situation where SDL refuses the call, for instance a null renderer, and check that each kind logs a warning with its name, its coordinates and a non-empty reason. It should also check that a sprite or triangle with a path names it, that a plain triangle uses the shorter wording, and that successful draws log nothing. How many repeats get through is log_throttled's own business, so I would only assert on the first.

@@ -130,6 +130,34 @@
            path, path, width, height, static_cast<double>(source.x),
            static_cast<double>(source.top), static_cast<double>(source.w),
            static_cast<double>(source.h));
+}
+
+// Rate-limit counters of the failed-draw warning, one per kind of primitive, so that one kind
+// failing on every frame does not hide the failures of another. Main thread, like all drawing.
+struct DrawFailureCounters {
+  int solid;
+  int border;
+  int line;
+  int sprite;
+  int triangle;
+};
+DrawFailureCounters g_draw_failures{};
+
+// Warns when `result`, the answer of an SDL draw call, is a failure: the primitive is then missing
+// from the output. Must directly follow the draw call, before another SDL call can replace the
+// reason. x and y are the record's own, as the script gave them; path is nullptr when it has none.
+void warn_if_not_drawn(int result, int* counter, const char* primitive, float x, float y,
+                       const char* path) {
+  if (result >= 0) return;
+  const char* reason = SDL_GetError();
+  if (path == nullptr) {
+    log_throttled(counter, "Render", LOG_LEVEL_WARN, "The %s at x: %f, y: %f was not drawn: %s",
+                  primitive, static_cast<double>(x), static_cast<double>(y), reason);
+    return;
+  }
+  log_throttled(counter, "Render", LOG_LEVEL_WARN,
+                "The %s at x: %f, y: %f with the path =%s= was not drawn: %s", primitive,
+                static_cast<double>(x), static_cast<double>(y), path, reason);
 }
 
 }  // namespace
@@ -278,9 +306,11 @@
   SDL_Renderer* renderer = run->state->renderer;
   set_draw_colour(renderer, record.r, record.g, record.b, record.a, record.blendmode_enum);
   if (outline) {
-    SDL_RenderDrawRectF(renderer, &rect);
+    int result = SDL_RenderDrawRectF(renderer, &rect);
+    warn_if_not_drawn(result, &g_draw_failures.border, "border", record.x, record.y, nullptr);
   } else {
-    SDL_RenderFillRectF(renderer, &rect);
+    int result = SDL_RenderFillRectF(renderer, &rect);
+    warn_if_not_drawn(result, &g_draw_failures.solid, "solid", record.x, record.y, nullptr);
   }
 }
 
@@ -294,8 +324,9 @@
   if (!clip_line_to_limits(&from, &to)) return;
   set_draw_colour(renderer, record.r, record.g, record.b, record.a, record.blendmode_enum);
   // Endpoints are truncated toward zero, not rounded.
-  SDL_RenderDrawLine(renderer, truncate_to_int(from.x), truncate_to_int(from.y),
-                     truncate_to_int(to.x), truncate_to_int(to.y));
+  int result = SDL_RenderDrawLine(renderer, truncate_to_int(from.x), truncate_to_int(from.y),
+                                  truncate_to_int(to.x), truncate_to_int(to.y));
+  warn_if_not_drawn(result, &g_draw_failures.line, "line", record.x, record.y, nullptr);
 }
 
 void draw_sprite_primitive(FrameRun* run, const SpriteRecord& record) {
@@ -358,7 +389,9 @@
   // Unrotated, unflipped sprites take the plain copy, which avoids the software renderer's
   // temporary surface.
   if (angle == 0.0 && flip == SDL_FLIP_NONE) {
-    SDL_RenderCopyF(state->renderer, texture.texture, &source_rect, &target);
+    int result = SDL_RenderCopyF(state->renderer, texture.texture, &source_rect, &target);
+    warn_if_not_drawn(result, &g_draw_failures.sprite, "sprite", record.x, record.y,
+                      record.path.bytes);
     return;
   }
   if (target.w > kMaxTransformedCopySide || target.h > kMaxTransformedCopySide) return;
@@ -368,8 +401,10 @@
   // A pivot beyond the coordinate limits swings the copy just as far away
   // (and overflows the renderer's rotation arithmetic).
   if (!(std::fabs(centre.x) <= kCoordinateLimit && std::fabs(centre.y) <= kCoordinateLimit)) return;
-  SDL_RenderCopyExF(state->renderer, texture.texture, &source_rect, &target, angle, &centre,
-                    static_cast<SDL_RendererFlip>(flip));
+  int result = SDL_RenderCopyExF(state->renderer, texture.texture, &source_rect, &target, angle,
+                                 &centre, static_cast<SDL_RendererFlip>(flip));
+  warn_if_not_drawn(result, &g_draw_failures.sprite, "sprite", record.x, record.y,
+                    record.path.bytes);
 }
 
 void draw_label_primitive(FrameRun* run, const LabelRecord& record) {
@@ -466,7 +501,8 @@
   // Without a path the triangle is filled with the vertex colour alone.
   if (record.path.bytes == nullptr) {
     SDL_SetRenderDrawBlendMode(renderer, blend_mode_from_enum(record.blendmode_enum));
-    SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0);
+    int result = SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0);
+    warn_if_not_drawn(result, &g_draw_failures.triangle, "triangle", record.x, record.y, nullptr);
     return;
   }
   TextureLookup texture = lookup_texture(state, record.path.bytes);
@@ -487,5 +523,7 @@
   SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture.texture, 255);
   SDL_SetTextureBlendMode(texture.texture, blend_mode_from_enum(record.blendmode_enum));
-  SDL_RenderGeometry(renderer, texture.texture, vertices, 3, nullptr, 0);
-}
+  int result = SDL_RenderGeometry(renderer, texture.texture, vertices, 3, nullptr, 0);
+  warn_if_not_drawn(result, &g_draw_failures.triangle, "triangle", record.x, record.y,
+                    record.path.bytes);
+}
